The file dialog tests say that one Execute takes one queued answer, but they do not check it. A responder that emptied its whole queue on the first dialog would still pass. The tests should fail in that case. They should also pin down how consecutive open and save dialogs share the queue, including a cancel in the middle and a queue that has run out.

The comment above the file dialog cases states that one Execute takes one answer, and `OldestFirst` queues `"/a"` followed by a cancel to show it. The checks at the end of the parameterized test look at the record's fields and at the absence of message boxes, but not at what is left in the queue. So the second half of the claim is only prose. The case does prove that the oldest answer wins, because taking the cancel first would give an unconfirmed dialog.

Take `OldestFirst` with a responder that reads the front answer and then clears the queue. The dialog is confirmed, the file name is `"/a"`, the answer is `mrOk`, and the present checks accept it. With a check on `PendingFileAnswers()` the expected count is 1, such a responder reports 0, and the case fails. For a case like `DotInTheFolderOnly`, which queues one path, the expected count is 0. A case that queues nothing also expects 0, so the subtraction has to be guarded: `c.queued.size() - 1` on an empty vector would wrap around to a huge unsigned value.

The count alone does not show that a later dialog really receives the next answer, so I also want a sequence. I considered giving `FileCase` a list of expected results and looping over Execute, but every existing case would then have to carry that extra structure for the sake of one scenario. A separate `ResponderTest` test reads more plainly, and it can use an open dialog and a save dialog against the same queue, which a single case with one `save` flag does not express.

The sequence queues `"/data/first.txt"`, a cancel and `"/data/second"`. The open dialog starts from `"start.txt"`, confirms the first path, and is then cancelled. Its `FileName` must stay `"/data/first.txt"`, the name from the previous confirmation and not the original preset. One answer is then left, and the save dialog takes it; with `DefaultExt` set to `"txt"` the result is `"/data/second.txt"`. A second Execute on the save dialog finds an empty queue, so it cancels and keeps that name.

The preset names in the records are worth checking as well, because they show what each dialog opened with: `"start.txt"`, `"/data/first.txt"`, an empty name for the fresh save dialog, and `"/data/second.txt"`. This ties the four calls together in order. The expectations follow from the documented behaviour of the responder and the dialogs: the oldest answer is used, a missing answer is a cancel, and a cancelled dialog leaves `FileName` alone. `PendingFileAnswers()` is already public on the responder, so the tests need nothing new from the program.

@@ -188,6 +188,9 @@
     EXPECT_EQ(rec.presetFile, "start.txt");
     EXPECT_EQ(rec.answer, c.confirmed ? mrOk : mrCancel);
     EXPECT_TRUE(responder.Messages().empty());
+    // Only the oldest answer is used up; the others wait for the next dialog.
+    const std::size_t left = c.queued.empty() ? 0 : c.queued.size() - 1;
+    EXPECT_EQ(responder.PendingFileAnswers(), left);
 }
 
 // One Execute takes one answer. An empty queue cancels. A save adds ".txt" only when the chosen
@@ -205,5 +208,34 @@
         FileCase{"OldestFirst", false, "", {"/a", std::nullopt}, true, "/a"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(ResponderTest, FileDialogsInARowShareOneQueue) {
+    responder.QueueFileAnswer("/data/first.txt");
+    responder.QueueFileAnswer(std::nullopt);
+    responder.QueueFileAnswer("/data/second");
+
+    TOpenDialog open;
+    open.FileName = "start.txt";
+    EXPECT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName, "/data/first.txt");
+    // The cancel keeps the name confirmed before it, not the first preset.
+    EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(open.FileName, "/data/first.txt");
+    EXPECT_EQ(responder.PendingFileAnswers(), 1u);
+
+    // The save dialog takes what the open dialog left, then finds the queue empty.
+    TSaveDialog save;
+    save.DefaultExt = "txt";
+    EXPECT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName, "/data/second.txt");
+    EXPECT_EQ(responder.PendingFileAnswers(), 0u);
+    EXPECT_FALSE(save.Execute());
+    EXPECT_EQ(save.FileName, "/data/second.txt");
+
+    // Each dialog opened with the name its FileName held at that moment.
+    std::vector<std::string> presets;
+    for (const UIRecord& rec : responder.Records()) presets.push_back(rec.presetFile);
+    EXPECT_THAT(presets, ElementsAre("start.txt", "/data/first.txt", "", "/data/second.txt"));
+}
+
 } // namespace
 } // namespace qz::vcl
